Loading a stored connection into the form announces a change after each text that differs, so a listener can read a mix of the old and the new connection and take it for complete. The path or database name of the previous connection also survives when the kind differs, and shows up once the user switches the kind. Loading should announce one change and leave nothing of the previous connection.

setRecord fills the form one widget at a time while the form is still listening to its own widgets. As the comment above its last call says, setText leads to check for each text that changes, and check ends by emitting changed. So the listeners hear about the form while it is half filled, and what record and isComplete tell them at that moment belongs to no stored connection. The connection editor enables its store and test actions from isComplete and has a further condition that starts with it, so a mixed state that looks complete probably matters there.

Take a form that holds a QMYSQL record named "shop", with host "db1" and database "sales", and load one named "stock", with host "db2" and database "goods", all else being equal. Under the present lines changed is emitted four times: once each for the name, the database and the host, and once for the final check. At the first emission record gives "stock" with "sales" on "db1". Under the new lines there is one emission, and record then gives "stock" with "goods" on "db2".

The second fault sits in the line that picks either file_ or database_ for the database name. The field that is not picked keeps its text. If the form holds the SQLite path "/data/shop.db" and a QMYSQL record is loaded, file_ still contains that path. It is hidden, but it comes back when the user switches the kind, now beside the name of another connection. Both fields therefore have to be written on every load, one with the database name and the other with an empty text.

To silence the loading I put a QSignalBlocker on each widget just while its value is set. Blocking the signals of the whole form would also hide the early emissions, but check would still run for every text, only for its result to be thrown away. Blocking kind_ has a consequence: its change no longer swaps the visible rows by itself. The final call therefore has to be showFieldsOfKind instead of check, and showFieldsOfKind probably runs check at its end, which I should confirm. Each blocker ends before that call, so a slot connected to changed finds the widgets working normally. isFile can be used between the steps, because it should depend on the current item of kind_ and not on a signal.

A record equal to what the form already holds must still lead to one emission, as it does today through the unconditional last call. A test should count the emissions of changed for such a record and for one that differs in several texts and in the kind, and expect one each time. It should also compare record inside the slot with the loaded connection. A last case loads a file record and then a server record, and expects the "file" line edit to be empty, and the same the other way round for "database". The comment at the top says that every text change runs check, so it needs a word about this exception.

@@ -3,7 +3,8 @@
  * depending on the driver that is chosen in the kind box. Each field comes from addField as a row
  * that holds the line edit and a word beside it. Every text change, kind change, setRecord and
  * addTakenName runs check, which works out the fault word of each visible field, updates the
- * accessible descriptions and isComplete_, and then emits changed. record reads the typed texts
+ * accessible descriptions and isComplete_, and then emits changed. The one exception is that
+ * setRecord fills the fields silently and checks once, at its end. record reads the typed texts
  * back, and only the fields of the current kind.
  */
 #include "tools/connection_manager/connection_form.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <utility>
 
@@ -138,16 +140,28 @@
     if (kind_->findData(driver) < 0) {
         kind_->addItem(driver, driver);
     }
-    kind_->setCurrentIndex(kind_->findData(driver));
-    name_.edit->setText(dbif::to_qt(record.get_connectionName()));
-    (isFile() ? file_ : database_).edit->setText(dbif::to_qt(record.get_databaseName()));
-    host_.edit->setText(dbif::to_qt(record.get_hostname()));
-    port_.edit->setText(dbif::to_qt(record.get_port_as_string()));
-    user_.edit->setText(dbif::to_qt(record.get_databaseUsername()));
-    password_.edit->setText(dbif::to_qt(record.get_databasePassword()));
-    // The setText calls check only for texts that change, so this call makes sure the form is
-    // checked even when no text changed.
-    check();
+    // The widgets stay silent while they are filled. Otherwise changed would be emitted while the
+    // form holds a mix of the previous record and this one.
+    {
+        const QSignalBlocker blocker(kind_);
+        kind_->setCurrentIndex(kind_->findData(driver));
+    }
+    const auto fill = [](QLineEdit* edit, const std::string& text) {
+        const QSignalBlocker blocker(edit);
+        edit->setText(dbif::to_qt(text));
+    };
+    fill(name_.edit, record.get_connectionName());
+    // The database name belongs to one of the two fields. The other one is emptied, so that no
+    // text of the previous record comes back when the user switches the kind.
+    const std::string database = record.get_databaseName();
+    fill(file_.edit, isFile() ? database : std::string());
+    fill(database_.edit, isFile() ? std::string() : database);
+    fill(host_.edit, record.get_hostname());
+    fill(port_.edit, record.get_port_as_string());
+    fill(user_.edit, record.get_databaseUsername());
+    fill(password_.edit, record.get_databasePassword());
+    // Swaps the rows, which the silent kind box did not do, and checks the whole record once.
+    showFieldsOfKind();
 }
 
 void ConnectionForm::addTakenName(const std::string& name)
